Only U+0020 and U+3000 count as blank when a glyph is created. Other Unicode spaces, such as the no-break space and the thin space, can appear as a missing-glyph frame if the font lacks them. Treat U+00A0, U+2000 to U+200A, U+202F and U+205F as blank too, keeping their advance.

Create decides whether a character is blank with two comparisons, against 0x0020 and 0x3000. Any other rendered character gets a box_ from gmptGlyphOrigin, gmBlackBoxX and gmBlackBoxY. That is fine when the font has a real, empty glyph for the character. When the font lacks it, GetGlyphOutlineW normally renders the font's default glyph, which is often a hollow frame. Text containing a thin space or a no-break space can therefore show a small rectangle where the reader should see a gap.

Suppose the character is U+2009, tmAscent is 12, and the frame comes back with origin (1, 10), a black box of 6 by 10 and gmCellIncX 8. Today box_ becomes {1, 2, 7, 12}, so there is something to draw. With U+2009 recognised as a space, box_ stays empty and advance_ is still 8, because advance_ is set before the check. U+0041 is not a space and keeps the box it gets today.

I prefer a fixed set of code points to the alternatives. Testing for a size of 0 would miss the problem, since the frame has real bits. The C library's iswspace depends on the locale and also accepts control characters such as tab, which I do not want to reclassify here. Asking the font whether it has the glyph would still need a list of spaces, because a missing letter should keep its visible frame. U+1680 is formally a space separator as well, but fonts commonly draw it as a stroke, so I leave it out and say why in a comment.

The comment above the condition speaks of two space characters and has to change with it. Box() will now be empty for the added spaces, which matches how the two existing ones behave; whether any layout code relies on a non-empty box for them still has to be checked, though that is unlikely. A test should create U+00A0, U+2000, U+200A, U+202F and U+205F and expect an empty box with height and advance still taken from the metrics. It should also confirm that an ordinary letter keeps a non-empty box.

@@ -21,6 +21,22 @@
     case GlyphFormatGray4: return 16;
     case GlyphFormatGray8: return 64;
     default: return 0;
+    }
+}
+
+// The Unicode spaces that show nothing. A font that lacks one often renders its missing-glyph frame
+// instead. U+1680 is left out, since fonts commonly draw it as a stroke.
+bool IsSpaceCharacter(std::uint16_t character) {
+    // The fixed-width spaces, from en quad to hair space.
+    if (character >= 0x2000 && character <= 0x200A) return true;
+    switch (character) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default: return false;
     }
 }
 
@@ -81,8 +97,8 @@
     int overhang = ox < 0 && rendered ? -ox : 0;
     advance_ = overhang + glyph.gmCellIncX;
     height_ = metrics.tmHeight;
-    // The two space characters keep an empty box, so Draw stops after their underline.
-    if (rendered && character != 0x0020 && character != 0x3000) {
+    // Space characters keep an empty box, so Draw stops after their underline.
+    if (rendered && !IsSpaceCharacter(character)) {
         int top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
         box_ = {ox + overhang, top, ox + overhang + static_cast<int>(glyph.gmBlackBoxX),
                 top + static_cast<int>(glyph.gmBlackBoxY)};
